In the rating popup the first star a player taps is final. A slip of the finger on the second star cannot be corrected, and it already counts as an answer, although the rate button has not been pressed. Please add an opt-in setting, "ratingChangeStar", that lets the player pick a different star until they leave the popup. The stars, the text and the fifth star's pulse should follow the latest pick, and a low rating should count only when the player presses the rate button or closes the popup. Without the setting, the popup must behave as it does today.

StarClick begins by returning when canClickStar is true, and it sets that flag as soon as it has accepted a valid index. The first tap is therefore the only one that has any effect until ClosePanel sets the flag back to false. A player who meant five stars and hit the second one has to close the popup and hope to see it again.

Closing does not undo the slip either. The branch for fewer than five stars calls StoreRated at once, which writes 1 under kRateUs and saves it. The class comment in the header says that this value ends the automatic prompt. One wrong tap therefore settles the question before the player has pressed the rate button, and that early write has to be part of the solution, not just the blocked click.

I make this an option because a final first choice looks deliberate: the comment above StoreRated explains that a low rating is kept even if the mail is never opened. Settings::GetBool falls back to false when a key is missing, so a game that does not define ratingChangeStar keeps its present behaviour. RateUs already reads its store page and mail address from Settings, so this is a natural place for the switch. The header does not need to change, because the new helpers can live in the anonymous namespace and use the public fields of PopupRate.

Simply dropping the early return is not enough, because the rest of StarClick assumes that it starts from a fresh popup. The loop at the end runs from star 0 to idStar and never touches the stars above it. If a player went from index 3 to index 1, stars 2 and 3 would stay lit and the popup would show four stars for a two-star choice. So I remember whether a choice already existed, and in that case I return all the stars to their unlit sprites before the loop runs.

ClosePanel already contains the right way to do that, including the separate highlight sprite for the star at kStars - 1. I move that loop into a helper that both functions call, so the special case for the fifth star is written once. I considered repainting every star on every click, which would need no condition. However, it would also write the unlit sprites on a first click, where today the stars above the choice are left alone, so I limit the reset to a changed choice.

The text and the pulse need the same care in both directions. A low pick sets the term RATEBAD, so a later pick of five stars has to set RATEGOOD again, which is probably the term the popup opens with. A pick of five stars pauses dotStarPulse_ and resets the scale of dotStar, so a later low pick has to call Play to make the fifth star inviting again. Play on a pulse that is already running should be harmless, and on an ended tween the handle does nothing, as the Tween header promises.

That leaves the moment of storing. While the star can still change, a low pick is provisional, so StarClick no longer calls StoreRated when the option is on. The rating is stored when the player leaves instead: at the start of RateUs, before the mail link opens, and in ClosePanel before canClickStar is cleared. The order in ClosePanel matters, because canClickStar is what tells a real low choice from a popup closed without any choice. A popup without a choice must not store anything.

The alternative would be to store on the low pick and delete the key if the player moves to five stars. That would touch saved data twice for one answer, and it could erase an answer stored in an earlier round. Waiting is simpler, but it has a cost: if the process ends while the popup is open, a provisional low rating is lost and the prompt can come back. I accept that for a choice the player has not yet confirmed, and only with the option on.

Take a player who taps index 1 and then index 4. Under the present code the first tap sets isGreateUser to false, stores 1 and shows RATEBAD. The second tap returns at the first check, so RateUs opens the feedback mail. With ratingChangeStar set to true, the first tap stores nothing. The second tap clears the stars, sets isGreateUser to true, pauses the pulse and shows RATEGOOD. RateUs then opens the store page and stores 1.

Now take the opposite order, index 4 and then index 1, followed by ClosePanel. Today the second tap is ignored, isGreateUser stays true and closing stores nothing. With the option on, the second tap leaves two stars lit, restarts the pulse and shows RATEBAD, and closing stores 1. If the player taps index 1, then index 4, and closes, nothing is stored, which matches what closing after five stars does now.

An index outside 0 to 4 still logs its error and returns before any state changes, so with the option on such a call cannot disturb an earlier choice. With the option off, a second call still returns before the range check, as it does today. The comment at the top of the file says that StarClick accepts a single choice and that canClickStar means clicks are blocked. Both statements become conditional, so that comment has to describe the setting and the later storing.

Tests should first pin down the default: without the setting, a second click changes neither sprites nor isGreateUser, and a low pick is stored at once. With the setting, they should cover a move down from index 3 to index 1, both directions across the fifth star, and the stored value after RateUs and after ClosePanel. Closing without a choice should leave kRateUs unset. The highlight sprite on the fifth star after moving from five stars to a low rating also deserves a check of its own, since it is the easiest detail to lose.

@@ -1,9 +1,13 @@
 /*
  * Runs the rating prompt from opening to answer. OpenPanel shows the group with the rate button
- * disabled, StarClick accepts a single choice and enables the button, and RateUs opens a link that
+ * disabled, StarClick accepts a choice and enables the button, and RateUs opens a link that
  * depends on that choice. ClosePanel puts the stars back and releases the choice for the next
  * round. isGreateUser and canClickStar carry the state between these calls, the second being true
- * once clicks are blocked.
+ * once a star is chosen.
+ *
+ * The first choice is final unless the setting "ratingChangeStar" is true. The player can then pick
+ * another star until the popup is left, and a low rating is stored by RateUs or ClosePanel instead
+ * of by the pick itself.
  */
 #include "economy/popups/PopupRate.h"
 
@@ -29,6 +33,23 @@
     engine::PlayerPrefs::Save();
 }
 
+// Whether a chosen star can still be replaced by another one. Off when the setting is missing.
+bool MayChangeStar() { return engine::Settings::GetBool("ratingChangeStar"); }
+
+// Gives every star its unlit sprite; the fifth has one of its own.
+void TurnStarsOff(const PopupRate& popup) {
+    for (int star = 0; star < static_cast<int>(popup.imgStar.size()); ++star) {
+        if (!popup.imgStar[star]) continue;
+        popup.imgStar[star]->sprite = star == PopupRate::kStars - 1 ? popup.starOffHightLight : popup.sprStarOff;
+    }
+}
+
+// Stores a low rating that StarClick left open because it could still change. Does nothing when
+// the first choice is final, as StarClick has stored it then, or when no star is chosen.
+void StoreLowChoice(const PopupRate& popup) {
+    if (MayChangeStar() && popup.canClickStar && !popup.isGreateUser) StoreRated();
+}
+
 }  // namespace
 
 void PopupRate::Awake() { cgThis = gameObject->GetComponent<engine::CanvasGroup>(); }
@@ -47,23 +68,32 @@
 }
 
 void PopupRate::StarClick(int idStar) {
-    if (canClickStar) return;
+    // True when this click replaces an earlier choice.
+    const bool changing = canClickStar;
+    if (changing && !MayChangeStar()) return;
     if (idStar < 0 || idStar >= kStars) {
         engine::Log::Error("Rating popup: no star " + std::to_string(idStar));
         return;
     }
     canClickStar = true;
+    // The loop below only lights stars, so those of a higher earlier choice are turned off first.
+    if (changing) TurnStarsOff(*this);
     if (idStar == kStars - 1) {
         isGreateUser = true;
         // Pausing can stop the star anywhere between scale 1 and 1.2, so its scale is reset
         // afterwards.
         dotStarPulse_.Pause();
         if (dotStar) dotStar->SetLocalScale(engine::Vector3::one());
+        // An earlier low choice has replaced the text.
+        if (changing && txtInfor) txtInfor->SetTerm("RATEGOOD");
     } else {
         isGreateUser = false;
-        // A low rating is stored as soon as it is picked, even if the mail is never opened; five
-        // stars are stored only in RateUs.
-        StoreRated();
+        // An earlier choice of five stars has paused the pulse.
+        if (changing) dotStarPulse_.Play();
+        // A final low rating is stored as soon as it is picked, even if the mail is never opened;
+        // one that can still change waits for RateUs or ClosePanel. Five stars are stored only in
+        // RateUs.
+        if (!MayChangeStar()) StoreRated();
         if (txtInfor) txtInfor->SetTerm("RATEBAD");
     }
     for (int star = 0; star <= idStar && star < static_cast<int>(imgStar.size()); ++star) {
@@ -74,6 +104,7 @@
 
 void PopupRate::RateUs() {
     Hide();
+    StoreLowChoice(*this);
     if (isGreateUser) {
         engine::OS::OpenURL(engine::Settings::GetString("storePage") + engine::OS::ApplicationIdentifier());
         StoreRated();
@@ -87,9 +118,9 @@
 
 void PopupRate::ClosePanel() {
     Hide();
-    for (int star = 0; star < static_cast<int>(imgStar.size()); ++star) {
-        if (imgStar[star]) imgStar[star]->sprite = star == kStars - 1 ? starOffHightLight : sprStarOff;
-    }
+    // Needs canClickStar, so it comes before the choice is released.
+    StoreLowChoice(*this);
+    TurnStarsOff(*this);
     canClickStar = false;
 }
 
